The placement tests play the carrying gesture only for a toolbox released over the workbench, and then look only at the spot that took it. Nothing covers letting go while turned away from the furniture, so a spot that claimed such an item, or vanished, would pass unnoticed. Please cover that release: the item falls and can still be targeted, the hand is empty, and the shop's spots all remain on offer with their ghosts showing. After a placement on the bench, the remaining spots should also still be on offer. Keep the existing checks.

The workbench test runs one path from start to finish. It loads the catalogue, lays a toolbox on the forecourt, picks it up with a tap, turns the player towards the bench, waits for the toolbox to hang in the spot, and taps again. Its closing checks concern the toolbox, the hand, the ghost that was used and the spot that was used. That is a good check of the successful placement, but it is the only ending the gesture gets.

Two gaps follow from that. First, a release with no spot nearby is never played. The comments on `Collectable` say that the next tap releases a carried item and that it drops from where it hung, yet nothing here holds the shop's spots to that. Second, when the placement succeeds, `EXPECT_FALSE(taken)` shows that the used spot is gone but says nothing about the others. A fault that removed them all would satisfy every check in the test.

The new case needs almost the whole opening of the existing test: the same stand, the same toolbox, the same settling time and the same first tap. Copying those lines would leave two versions of a timing-sensitive sequence that have to be kept equal. I therefore move the shared opening into the fixture and leave in each test only what distinguishes it, which is the direction the player faces at the second tap and what is expected afterwards.

The geometry goes first. The present lines take the spot's local -z as the front, drop its height, normalise it to `out`, and stand the player 1.25 m along it from the ghost. I keep that arithmetic unchanged in `ApproachTo`, which returns an `Approach` with just `out` and `stand`. Both are copies, so they remain valid after the spot is destroyed. The copied ghost pose stays in the workbench test, because only that test compares the toolbox with it.

The worked example in the comment still holds. With the ghost at (2, 0.9, 5) and `out` at (0, 0, -1), the present lines put the player at (2, 0, 3.75) and the toolbox at (2, 0.3, 2.15). `ApproachTo` gives the same stand, and `LayOutToolbox` adds the same 1.6 m and 0.3 m, so the toolbox starts at the same point. I split the comment so that each half sits beside the numbers it explains.

The turn towards the bench is the one place where the arithmetic changes form. At present the target is the ghost's x and z at eye height, which is (2, 1.62, 5) in the example. `HoldLevel` adds a horizontal direction to the stand instead, so with `-approach.out` the target becomes (2, 1.62, 4.75). Both points lie on the same level line from the eyes at (2, 1.62, 3.75), so the view is the same. The one second of stepping that lets the toolbox follow moves into the helper.

For the new case the same helper receives `approach.out`. The target is then (2, 1.62, 2.75), directly away from the bench. The existing test relies on the toolbox reaching the spot from 1.25 m away, so it presumably hangs roughly that far ahead of the player. Facing outwards, it should then be about 2.5 m from the ghost. Before the tap I check that no spot has the toolbox as its `interactedObj`, so the test proves its own premise instead of trusting this estimate.

After the release I expect the hand to be empty, the body to be non-kinematic and the `InteractableObject` to be present. The last two mirror the workbench test, where a placed item is kinematic and has lost that component. They separate an item that was let go from one that was placed, and they express that the player can still target it. The comments on `Collectable` describe an active item as simulated, which agrees with the kinematic check.

The fall itself needs a check that does not depend on how the toolbox lands. It may come to rest on a different side, so an exact height or a comparison with its earlier resting pose would be fragile. I record the height at which it hangs and require it to end more than 0.3 m lower after 1.5 seconds. The toolbox starts on the forecourt from a height of only 0.3 m and is then held above the bench's height, so the margin should be comfortable while still rejecting an item that stays in the air.

For the spots I compare the whole list, not just its size. `ExpectOffered` asks `Spots()` again and expects the same pointers in the same order, then requires each one's holder to exist and its ghost to be active in the hierarchy. A count alone could not tell which spot had gone. Since `Spots()` collects only active objects, a spot that was switched off is missing from the list as well.

In the workbench test the expected list is every spot after the first. If the shop offers five spots, four must remain once the toolbox is placed. Under the present lines, losing all five would still pass, because only the first is examined; under the new check it fails. The destroyed spot's pointer is never followed: the helper reads only what the fresh search returns and merely compares addresses with the expected ones.

Assertions inside helpers need some care. A fatal gtest assertion only returns from the function it is in, so a failed pick-up inside a helper would otherwise let the test carry on. The helpers that contain the important preconditions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing catalogue entry or a failed first tap therefore still stops the test, as it does today.

Lifetime matters for the catalogue too. It is a local now, so it lives until the end of the test body and goes before the fixture's members. If the helper kept it local, it would disappear as soon as the toolbox was built, and I would have to check whether the item refers to any of its data. Making it a fixture member avoids the question. Declared after `world` and `town`, it is still destroyed before both, and the toolbox pointer only borrows an object owned by the scene.

I considered continuing the new case by picking the toolbox up again and placing it on the bench. That would make one test cover two outcomes, and a failure would be harder to place. Checking that the spots and ghosts are still there states the requirement directly. The opening comment also changes, since it describes exactly one test that plays the gesture and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Builds the town in a test world and checks the shop's spots where a carried item can be put
- * down. One test inspects each Placeable under the shop as it stands after building. The other
- * plays the whole gesture: tap to pick an item up, turn to the bench, tap again, and find the item
- * lying exactly on the ghost. The fixture supplies the aiming and tapping, and gtest makes a new
+ * down. One test inspects each Placeable under the shop as it stands after building. The others
+ * play the whole gesture: tap to pick an item up, turn to the bench or away from it, and tap again.
+ * Over the bench the item ends up lying exactly on the ghost; away from it the item falls and the
+ * spots stay free. The fixture supplies the steps of the gesture, and gtest makes a new
  * fixture, so a new world, for each test. Input, look ray and physics only take effect when the
  * world is stepped, so each pose or button change is followed by steps before anything is checked.
  */
@@ -52,6 +53,34 @@
         return town.shop->gameObject().GetComponentsInChildren<Placeable>();
     }
 
+    // Checks that the shop offers exactly `expected`, each with its ghost showing. Only spots found
+    // afresh are read, so `expected` may name one that is gone.
+    void ExpectOffered(const std::vector<Placeable*>& expected) const {
+        const std::vector<Placeable*> offered = Spots();
+        EXPECT_EQ(offered, expected);
+        for (const Placeable* spot : offered) {
+            SCOPED_TRACE(spot->gameObject().name());
+            ASSERT_TRUE(spot->holder);
+            EXPECT_TRUE(spot->holder->gameObject().activeInHierarchy()) << "the ghost shows";
+        }
+    }
+
+    // Where the player uses a spot from. Both are copies, so they outlive the spot.
+    struct Approach {
+        glm::vec3 out;    // along the ground, from the furniture towards the forecourt
+        glm::vec3 stand;  // the player's feet, 1.25 m in front of the ghost
+    };
+
+    static Approach ApproachTo(const Placeable& spot) {
+        const glm::vec3 front = spot.transform().TransformDirection({0.0f, 0.0f, -1.0f});
+        // Dropping the height and normalising again keeps the distances true along the ground, even
+        // if the spot is tilted.
+        const glm::vec3 out = glm::normalize(glm::vec3(front.x, 0.0f, front.z));
+        // With the ghost at (2, 0.9, 5) and `out` at (0, 0, -1), the player stands at (2, 0, 3.75).
+        const glm::vec3 ghost = spot.holder->position();
+        return {out, glm::vec3(ghost.x, 0.0f, ghost.z) + out * 1.25f};
+    }
+
     engine::FirstPersonController& Walker() {
         return *town.rig.body->gameObject().GetComponent<engine::FirstPersonController>();
     }
@@ -81,11 +110,43 @@
         world.Step();
     }
 
+    // Lays a toolbox on the forecourt, 1.6 m further out than the stand: at (2, 0.3, 2.15) for a
+    // stand at (2, 0, 3.75) and `out` at (0, 0, -1).
+    void LayOutToolbox(const Approach& approach) {
+        catalogue = content::ItemCatalogue::Load(world.engine().resources());
+        const content::CatalogueItem* entry = catalogue->Find("Red Toolbox");
+        ASSERT_NE(entry, nullptr);
+        toolbox = &content::BuildItemObject(world.scene(), *entry);
+        toolbox->transform().SetPosition(approach.stand + approach.out * 1.6f + glm::vec3(0.0f, 0.3f, 0.0f));
+        toolbox->GetComponent<Collectable>()->ObjectStatus(true);
+        // The fade from black ends and the item settles.
+        world.StepSeconds(2.5);
+    }
+
+    void PickUpToolbox(const Approach& approach) {
+        // Aims at where the item has come to rest, which is known only after it has settled.
+        StandLookingAt(approach.stand, toolbox->transform().position());
+        // Lets the look ray meet the item from the new pose before the tap acts on it.
+        world.Step(2);
+        Tap();
+        ASSERT_EQ(town.player->objectHolder.Get(), &toolbox->transform()) << "picked up";
+    }
+
+    // Looks level from the stand along `direction` and gives the carried item time to follow.
+    void HoldLevel(const Approach& approach, const glm::vec3& direction) {
+        StandLookingAt(approach.stand, approach.stand + direction + glm::vec3(0.0f, kEyeHeight, 0.0f));
+        world.StepSeconds(1.0);
+    }
+
     // Must stay declared above the town: members are initialised in declaration order, and
     // building the town needs this world's scene. Destruction runs the other way round, so the
     // world goes last.
     testing_support::TestWorld world{{.frameSeconds = 1.0 / 30.0}};
     content::TownSites town = content::BuildTown(world.scene());
+    // Set by LayOutToolbox. The catalogue is kept for as long as the test uses the item built from
+    // it; the item itself belongs to the scene.
+    std::shared_ptr<content::ItemCatalogue> catalogue;
+    engine::GameObject* toolbox = nullptr;
 };
 
 TEST_F(PlacementSpotsTest, TheShopsFurnitureOffersSpotsThatNeitherTheLookRayNorTheWalkerMeet) {
@@ -125,10 +186,9 @@
 }
 
 TEST_F(PlacementSpotsTest, ACarriedItemDroppedOnTheWorkbenchSnapsOntoTheGhost) {
-    auto catalogue = content::ItemCatalogue::Load(world.engine().resources());
-    const content::CatalogueItem* toolbox = catalogue->Find("Red Toolbox");
-    ASSERT_NE(toolbox, nullptr);
-    Placeable* spot = Spots().front();
+    const std::vector<Placeable*> spots = Spots();
+    ASSERT_FALSE(spots.empty());
+    Placeable* spot = spots.front();
     ASSERT_TRUE(spot->holder);
     engine::GameObject& ghostObject = spot->holder->gameObject();
     // The pose is copied now because the spot no longer exists when the item's final place is
@@ -136,32 +196,15 @@
     const glm::vec3 ghost = spot->holder->position();
     const glm::quat ghostTurn = spot->holder->rotation();
 
-    // In front of the bench, 1.25 m back from the spot; the item lies on the forecourt 1.6 m further out.
-    const glm::vec3 front = spot->transform().TransformDirection({0.0f, 0.0f, -1.0f});
-    // Dropping the height and normalising again keeps the distances below true along the ground,
-    // even if the spot is tilted.
-    const glm::vec3 out = glm::normalize(glm::vec3(front.x, 0.0f, front.z));
-    // With the ghost at (2, 0.9, 5) and `out` at (0, 0, -1), the player stands at (2, 0, 3.75) and
-    // the item starts at (2, 0.3, 2.15).
-    const glm::vec3 stand = glm::vec3(ghost.x, 0.0f, ghost.z) + out * 1.25f;
-    engine::GameObject& item = content::BuildItemObject(world.scene(), *toolbox);
-    item.transform().SetPosition(stand + out * 1.6f + glm::vec3(0.0f, 0.3f, 0.0f));
-    item.GetComponent<Collectable>()->ObjectStatus(true);
-    // The fade from black ends and the item settles.
-    world.StepSeconds(2.5);
-
-    // Aims at where the item has come to rest, which is known only after the settling time above.
-    StandLookingAt(stand, item.transform().position());
-    // Lets the look ray meet the item from the new pose before the tap acts on it.
-    world.Step(2);
-    Tap();
-    ASSERT_EQ(town.player->objectHolder.Get(), &item.transform()) << "picked up";
+    const Approach approach = ApproachTo(*spot);
+    ASSERT_NO_FATAL_FAILURE(LayOutToolbox(approach));
+    engine::GameObject& item = *toolbox;
+
+    ASSERT_NO_FATAL_FAILURE(PickUpToolbox(approach));
 
     // Looking straight ahead over the bench, the item hangs above its top.
-    StandLookingAt(stand, glm::vec3(ghost.x, kEyeHeight, ghost.z));
-    // Gives the carried item time to follow the turned view into the spot's volume; the second tap
-    // depends on it being there.
-    world.StepSeconds(1.0);
+    // The second tap depends on it having reached the spot's volume.
+    HoldLevel(approach, -approach.out);
     ASSERT_EQ(spot->interactedObj.Get(), &item) << "the carried item hangs in the spot";
     // Taken while the spot is alive. The reference turns false once the spot is destroyed, whereas
     // `spot` would dangle, so it is not used after the tap.
@@ -178,6 +221,8 @@
     EXPECT_EQ(item.GetComponent<InteractableObject>(), nullptr) << "a placed item is no longer targeted";
     EXPECT_FALSE(ghostObject.activeSelf()) << "the ghost gives way to the item";
     EXPECT_FALSE(taken) << "a spot takes one item";
+    // The spots that took nothing are still there for the next item.
+    ExpectOffered(std::vector<Placeable*>(spots.begin() + 1, spots.end()));
 
     // It stays there.
     world.StepSeconds(1.0);
@@ -185,4 +230,30 @@
     EXPECT_LT(glm::distance(item.transform().position(), ghost), 1e-3f);
 }
 
+TEST_F(PlacementSpotsTest, ACarriedItemLetGoAwayFromTheFurnitureFallsAndLeavesEverySpotOffered) {
+    const std::vector<Placeable*> spots = Spots();
+    ASSERT_FALSE(spots.empty());
+    ASSERT_TRUE(spots.front()->holder);
+    const Approach approach = ApproachTo(*spots.front());
+    ASSERT_NO_FATAL_FAILURE(LayOutToolbox(approach));
+    engine::GameObject& item = *toolbox;
+    ASSERT_NO_FATAL_FAILURE(PickUpToolbox(approach));
+
+    // With the player's back to the bench, the item hangs over the forecourt.
+    HoldLevel(approach, approach.out);
+    for (const Placeable* spot : spots) {
+        EXPECT_NE(spot->interactedObj.Get(), &item) << spot->gameObject().name();
+    }
+    const float hung = item.transform().position().y;
+    Tap();
+    world.StepSeconds(1.5);
+
+    EXPECT_TRUE(town.player->IsHandEmpty());
+    // Only the drop is checked, since the item may come to rest on any of its sides.
+    EXPECT_LT(item.transform().position().y, hung - 0.3f) << "it falls from where it hung";
+    EXPECT_FALSE(item.GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_NE(item.GetComponent<InteractableObject>(), nullptr) << "it can still be targeted";
+    ExpectOffered(spots);
+}
+
 }  // namespace
